Make the dot font's pictures readable in the source, and record each character's size only once. Today a picture is seven hex row bytes, so nobody can tell from `0x02, 0x06, 0x0A, 0x12` that it is the top of a 4. The column count stands in a separate switch, which has to agree with the bytes by hand. Someone who adjusts a digit or dash should see its shape directly, and its width should follow from that shape. Callers must notice nothing: all characters keep their present dots and widths, including the blank five columns for unknown ones.

The font's knowledge about a character is split between two functions. `glyph` returns seven row bytes from a switch, and `width` returns a column count from a second switch. The comment above `glyph` admits the coupling: glyphs use the low bits given by `width`, "so the two switches must agree". Nothing in these two functions enforces that agreement.

The row bytes are also hard to work with. To check the 4, I have to expand 0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02 into binary and stack the results in my head. The comment about the dashes needs two lines to explain that 0x07 means three lit columns. A wrong bit in such a table is easy to introduce and hard to notice in review.

A mismatch between the switches does real harm, because the program draws and measures separately. `DotDigits` calls `DotFont::width` and `DotFont::glyph` for the same character, and so does the tape printing. If someone widened the colon to two columns in `glyph` only, `width` would still answer 1, and a caller that trusts it would probably lose the left column.

I want the drawing itself to be the only source. `kSheet` holds seven strings, one per row of dots, with all the pictures side by side. A "#" is a lit dot, a "." is a dark one, and a blank column parts two neighbours. `kCharacters` names the characters in the same order. The source then looks like the font, and a character's width is simply the number of columns that its drawing takes.

The obvious alternative is one table whose entries hold a character, a width and the existing bytes. That would put the two facts next to each other, but the width would still be typed by hand and the shapes would still be hex. Drawing each character as its own list of seven strings would solve both problems, but the rows of a digit would then run along one source line or take seven lines per character. The side-by-side sheet shows the shapes upright in only seven lines.

The callers need a `Glyph` of row bytes, so the strings have to be converted. I do that once, in the initializer of the constexpr array `kPictures`, so the conversion happens at compile time and a call only does a short `find` and an array access. For every column that is not a gap, the conversion adds one to the picture's width, shifts each row's bits left by one and puts the new dot in the lowest bit. The first column drawn therefore ends as the highest bit, which is the order the present bytes use.

The 4 is a good check of that rule. Its fourth row is 0x12 today, and `width` reaches its default and returns 5. On the sheet the fourth row of the 4 reads "#..#.", which accumulates to 1, 2, 4, 9 and finally 18, and 18 is 0x12. Five columns were counted on the way, so the width is 5 without anyone having written that number down for the digit.

The narrow characters follow the same path. The hyphen's middle row is "###", which gives 0x07 with a width of 3, and its other rows give 0, exactly as now. U+2212 gets its own drawing, identical to the hyphen's, because it is a separate entry in `kCharacters`. The colon and the full stop are one column wide, so their lit rows are 0x01. The space needs care: `glyph` sends it to the default and returns blank rows, while `width` gives it 2. On the sheet it is therefore two dark columns, and it must be drawn with dots because a blank column means a gap.

Characters that are not on the sheet must still work. For U'A' the present code falls through to the default in both functions and answers an empty glyph and a width of 5. In the new code `find` returns `npos`, and both functions test for it before they index `kPictures`, so the answers are the same. That fallback 5 is the one width still written as a number, which is right, since no drawing stands behind it.

A drawing can be mistyped too, so I want the likely slips to stop the build. The conversion reads each row with `at`, so a row shorter than the first one throws during constant evaluation, which makes the initializer ill-formed. More drawings than characters would index past the end of `pictures`, which is not allowed in a constant expression either. Fewer drawings would leave the last entry with a width of 0, and a `static_assert` refuses that.

These checks have limits. The gaps are taken from the first row alone, so a stray "#" beneath a gap, or extra text at the end of a lower row, would be ignored instead of refused. I accept that, because such a slip stands out in aligned text, and a full check of the grid would add more code than it is worth here. The comment at the top about row bytes becomes false and has to change, and the explanation of 0x10 and 0x01 belongs with the conversion now.

The signatures and results stay as they are, so no caller has to follow. The existing tests already pin the dashes, the full stop, the blanks and the rule that no row has bits above the character's width. What deserves an exact test is the digits, for example that `glyph(U'4')` equals the seven bytes it returns today, because a misplaced dot on the sheet would otherwise go unnoticed. A check that the space is 2 wide and U'A' is 5 wide would cover the two blank cases, which differ only in width.

@@ -1,59 +1,61 @@
-// The font's pictures are written as row bytes, as they were designed on a 5 × 7 grid.
+// The font's pictures are drawn side by side in `kSheet`, as they were designed on a 5 × 7 grid.
 #include "kit/values/dot_font.h"
 
 namespace tessaron {
 
-// Glyphs use the low bits given by `width`, so the two switches must agree. In a five-column digit
-// 0x10 is the leftmost dot and 0x01 the rightmost: 0x0E lights the middle three columns.
+namespace {
+
+// The characters that have a picture, in the order in which `kSheet` draws them.
+constexpr std::u32string_view kCharacters = U"0123456789:. -\u2212";
+
+// "#" is a lit dot and "." a dark one. A blank column parts two neighbours, and a character is as wide
+// as its drawing: the space is two dark columns.
+constexpr std::array<std::string_view, DotFont::kRows> kSheet = {
+    ".###. ..#.. .###. ##### ...#. ##### ..##. ##### .###. .###. . . .. ... ...",
+    "#...# .##.. #...# ...#. ..##. #.... .#... ....# #...# #...# . . .. ... ...",
+    "#...# ..#.. ....# ..#.. .#.#. ####. #.... ...#. #...# #...# # . .. ... ...",
+    "#...# ..#.. ...#. ...#. #..#. ....# ####. ..#.. .###. .#### . . .. ### ###",
+    "#...# ..#.. ..#.. ....# ##### ....# #...# .#... #...# ....# # . .. ... ...",
+    "#...# ..#.. .#... #...# ...#. #...# #...# .#... #...# ...#. . . .. ... ...",
+    ".###. .###. ##### .###. ...#. .###. .###. .#... .###. .##.. . # .. ... ...",
+};
+
+struct Picture {
+    int width = 0;
+    DotFont::Glyph rows{};
+};
+
+// The sheet cut at its gaps. Each column shifts the earlier ones up by a bit, so in a five-column digit
+// 0x10 is the leftmost dot and 0x01 the rightmost. `at` refuses a row that is too short.
+constexpr auto kPictures = [] {
+    std::array<Picture, kCharacters.size()> pictures{};
+    std::size_t n = 0;
+    for (std::size_t column = 0; column < kSheet[0].size(); ++column) {
+        if (kSheet[0][column] == ' ') {
+            ++n;
+            continue;
+        }
+        ++pictures[n].width;
+        for (std::size_t row = 0; row < kSheet.size(); ++row) {
+            const int dot = kSheet[row].at(column) == '#' ? 1 : 0;
+            pictures[n].rows[row] = static_cast<std::uint8_t>((pictures[n].rows[row] << 1) | dot);
+        }
+    }
+    return pictures;
+}();
+static_assert(kPictures.back().width > 0, "kSheet draws fewer pictures than kCharacters names");
+
+}  // namespace
+
 DotFont::Glyph DotFont::glyph(char32_t character) {
-    switch (character) {
-        case U'0':
-            return {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E};
-        case U'1':
-            return {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E};
-        case U'2':
-            return {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F};
-        case U'3':
-            return {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E};
-        case U'4':
-            return {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02};
-        case U'5':
-            return {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E};
-        case U'6':
-            return {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E};
-        case U'7':
-            return {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08};
-        case U'8':
-            return {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E};
-        case U'9':
-            return {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C};
-        case U':':
-            return {0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
-        case U'.':
-            return {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
-        case U'-':
-        case U'\u2212':
-            // 0x07 sets the low three bits, the whole of the three columns that `width` gives both
-            // dashes.
-            return {0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00};
-        default:
-            return {};
-    }
+    const std::size_t n = kCharacters.find(character);
+    return n == std::u32string_view::npos ? Glyph{} : kPictures[n].rows;
 }
 
 int DotFont::width(char32_t character) {
-    switch (character) {
-        case U' ':
-            return 2;
-        case U':':
-        case U'.':
-            return 1;
-        case U'-':
-        case U'\u2212':
-            return 3;
-        default:
-            return 5;
-    }
+    const std::size_t n = kCharacters.find(character);
+    // An unknown character is drawn blank, but takes the room of a digit.
+    return n == std::u32string_view::npos ? 5 : kPictures[n].width;
 }
 
 int DotFont::columns(std::string_view utf8) {
